The short-add latency benchmark measures adds beside another instance's 1 MB document only when that document is read out in one copy. A control program that sends a long document often reads it through CopyDocumentPart in 4 KB parts instead, which means hundreds of short calls, and nothing shows what that does to another instance's adds. Please measure that case too, with its p99 held against the adds alone like the others. The latency summary should also stand on its own when a filter selects only some of these benchmarks: today it can lack its heading and the alone row, or be missing altogether.

The latency benchmark times single addkeynumber calls on one instance while a second thread does something else. Today that something else is nothing, a read-out of a 1 MB document of another instance, or a stream of prepare resets. The read-out thread makes a small change, asks for the length, and copies the whole text with one CopyDocument call. That is one of two ways to get a long text out of the component.

The other way is CopyDocumentPart, and the throughput side of this program already measures it: ComponentOutputInParts reads the 1 MB text through 4 KB parts until a call returns 0 bytes. Its effect on latency is not measured. The two patterns load the component quite differently, so the figure for one copy says little about the other.

The sizes make this concrete. The big document gets 9000 members, each with an 11-character key and a 100-character value. As compact JSON each member takes 117 bytes including its comma, so the text starts at a little over 1,053,000 bytes. One copy moves that in a single call after one length call. In 4096-byte parts it takes about 258 calls that return bytes, plus one that returns 0. Each of those calls probably has to find the instance and take its lock, so whatever the instances share is touched far more often per read-out.

The summary has a weakness of its own. The heading and the alone row sit inside the condition that both s_alone and s_contended ran. The prepare-reset row has a separate condition, s_alone and s_clearing. If a filter selects the alone and prepare_resets benchmarks, only the second block prints: a row of three numbers with no heading and no alone figures, followed by a ratio to a value that the summary does not show. If only the alone benchmark runs, the summary prints nothing at all.

Adding a fourth global and a third print block would repeat that arrangement and multiply the combinations. I prefer one table, s_latencyCases, with one entry per case: what the other thread does, the benchmark's name, the title of its summary row, the name of its round counter, and its figures. Registration, the benchmark body and the summary all read from that table, so a case cannot be registered and then be forgotten in the printout.

ShortAddLatency then takes a pointer to its table entry instead of the enum value. It has to be a pointer rather than a reference, because RegisterBenchmark keeps copies of the extra arguments. A reference parameter would refer to such a copy at best, and the figures would never reach the table. The table has static storage, so the pointer stays valid for the whole run.

For the read-outs themselves I want the throughput and latency benchmarks to do the same work, so the code that reads a document goes into two small functions, ReadOutWhole and ReadOutInParts. ComponentOutput and ComponentOutputInParts call them on s_outputInstance, and the latency thread calls them on s_bigInstance. The sequence of component calls in the two throughput benchmarks stays as it is: length and copy in one, parts from offset 0 until an empty part in the other. The part size becomes kPartBytes, still 4096, because two benchmarks now depend on it.

The alternative is to copy the part loop into the latency thread. That is less movement, but two loops that should be identical could drift apart, and then the throughput ratio for parts and the latency beside parts would describe different access patterns.

The reader thread makes the same change before each read-out in both modes, an addkeynull with the key "again". That matters for the comparison: each round begins with a document that has changed, so the text has to be written again, and the only difference between the two cases is how the text leaves the component. Only that thread touches s_bigInstance while the adds are timed, so the document does not change between the parts of one read-out. The loop therefore walks a stable text and ends at the first call that returns 0.

The new benchmark is named writer/short_add_latency/other_instance_4KB_parts. I avoid putting other_instance_read_out at the front of that name, because benchmark filters match substrings, and an existing filter on other_instance_read_out would then start selecting two benchmarks. The three existing names stay the same. So do the counters read_outs and prepare_resets, and the new case reports its rounds as read_outs as well.

The prepare-reset setup can stay as it is. It depends only on the value of beside, which I read from the table entry at the top of the function. The reader flag disappears, because the read-out branch now covers two enum values. The counter at the end uses the entry's counter name, which is null for the adds alone, so that benchmark still reports no round count.

For the summary I go through the table in order, skip the cases that did not run, and print the heading before the first row that is printed. A ratio line follows a row when the row is not the alone case and the alone case ran. With a filter for alone and prepare_resets, that gives the heading, the alone row, the prepare-reset row and its ratio. With only the 4 KB parts case, it gives the heading and that row, with no ratio, since there is nothing to divide by.

When the old cases all run, their lines should look the same as before. The row labels are padded by hand today to 31 characters after two spaces, so a left-aligned %-31s field gives the same columns. The new title, "other instance in 4 KB parts", is 28 characters and fits. The 2.00x target becomes one constant that is used both in the comparison and in the printed text. For example, an alone p99 of 100 ns and a p99 of 200 ns beside parts gives "2.00x" and "met", because the comparison is less than or equal, while 201 ns gives "MISSED". As with the existing latency rows, this is reported and does not enter the exit status.

This is a benchmark program, so no unit test pins it down. What deserves a check is a run of all latency cases, then runs with filters for alone, for alone with prepare_resets, and for the parts case on its own, looking at the heading, the rows and the presence of the ratio. The full run should also show a nonzero read_outs counter for the new case, which confirms that its thread completed at least one read-out.

@@ -11,8 +11,9 @@
 //   the two passes a read-out took when the text was written for each call;
 // - the serialisation of an all-ASCII 1 MB document with the UTF-8 check of its strings
 //   against the same serialisation without it;
-// - the latency of a short add on one instance, alone and while another task changes and
-//   reads out a 1 MB document of another instance in a loop: p50, p99 and max.
+// - the latency of a short add on one instance: alone, while another task changes and
+//   reads out a 1 MB document of another instance in a loop, in one copy or in parts of
+//   4 KB, and while another task posts prepare resets in a loop: p50, p99 and max.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -263,6 +264,39 @@
     return *s_documents;
 }
 
+// Reads out an instance's document in one piece: its length, then one copy of the whole
+// text with its terminator into `buffer`, which is resized to hold it.
+void ReadOutWhole(fb_jsonsaxwriter_struct* instance, std::vector<char>& buffer) {
+    fb_jsonsaxwriter_getdocumentlength_struct length{instance, 0, 0};
+    fb_jsonsaxwriter__getdocumentlength(&length);
+    buffer.resize(length.GetDocumentLength + 1);
+    fb_jsonsaxwriter_copydocument_struct copy{instance, buffer.data(), length.GetDocumentLength + 1, 0, 0};
+    fb_jsonsaxwriter__copydocument(&copy);
+}
+
+constexpr RTS_IEC_UDINT kPartBytes = 4096;  // size of one part of a read-out in parts
+
+// Reads out an instance's document through `part`, one CopyDocumentPart after the other
+// until one gives nothing. Returns the bytes moved.
+size_t ReadOutInParts(fb_jsonsaxwriter_struct* instance, std::vector<RTS_IEC_BYTE>& part) {
+    size_t moved = 0;
+    for (;;) {
+        fb_jsonsaxwriter_copydocumentpart_struct copy{instance,
+                                                      static_cast<RTS_IEC_UDINT>(moved),
+                                                      part.data(),
+                                                      static_cast<RTS_IEC_UDINT>(part.size()),
+                                                      0,
+                                                      0,
+                                                      0};
+        fb_jsonsaxwriter__copydocumentpart(&copy);
+        if (copy.CopyDocumentPart == 0) {
+            return moved;
+        }
+        moved += copy.CopyDocumentPart;
+        benchmark::DoNotOptimize(part.data());
+    }
+}
+
 // One read-out after a change: an add (so the text must be written again), then length
 // and copy, as a control program reads a long document.
 void ComponentOutput(benchmark::State& state) {
@@ -274,12 +308,7 @@
         std::snprintf(key, sizeof(key), "extra_%07d", s_extra++);
         fb_jsonsaxwriter_addkeynumber_struct add{&s_outputInstance, key, 1};
         fb_jsonsaxwriter__addkeynumber(&add);
-        fb_jsonsaxwriter_getdocumentlength_struct length{&s_outputInstance, 0, 0};
-        fb_jsonsaxwriter__getdocumentlength(&length);
-        buffer.resize(length.GetDocumentLength + 1);
-        fb_jsonsaxwriter_copydocument_struct copy{&s_outputInstance, buffer.data(),
-                                                  length.GetDocumentLength + 1, 0, 0};
-        fb_jsonsaxwriter__copydocument(&copy);
+        ReadOutWhole(&s_outputInstance, buffer);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -390,25 +419,14 @@
 void ComponentOutputInParts(benchmark::State& state) {
     Documents();
     static int s_extra = 0;
-    constexpr RTS_IEC_UDINT kPart = 4096;
-    std::vector<RTS_IEC_BYTE> part(kPart);
+    std::vector<RTS_IEC_BYTE> part(kPartBytes);
     size_t moved = 0;
     for (auto _ : state) {
         char key[32];
         std::snprintf(key, sizeof(key), "part_%07d", s_extra++);
         fb_jsonsaxwriter_addkeynumber_struct add{&s_outputInstance, key, 1};
         fb_jsonsaxwriter__addkeynumber(&add);
-        moved = 0;
-        for (;;) {
-            fb_jsonsaxwriter_copydocumentpart_struct copy{
-                &s_outputInstance, static_cast<RTS_IEC_UDINT>(moved), part.data(), kPart, 0, 0, 0};
-            fb_jsonsaxwriter__copydocumentpart(&copy);
-            if (copy.CopyDocumentPart == 0) {
-                break;
-            }
-            moved += copy.CopyDocumentPart;
-            benchmark::DoNotOptimize(part.data());
-        }
+        moved = ReadOutInParts(&s_outputInstance, part);
         benchmark::ClobberMemory();
     }
     state.counters["text_bytes"] = static_cast<double>(moved);
@@ -422,13 +440,32 @@
     double max = 0;
     bool ran = false;
 };
-LatencyFigures s_alone;
-LatencyFigures s_contended;
-LatencyFigures s_clearing;
 fb_jsonsaxwriter_struct s_latencyInstance;
 fb_jsonsaxwriter_struct s_bigInstance;
 
-enum class ELatencyBeside { kNothing, kReadOut, kPrepareReset };
+// What another thread does, without pause, while the short adds are timed.
+enum class ELatencyBeside { kNothing, kReadOut, kReadOutInParts, kPrepareReset };
+
+// One latency benchmark: what runs beside the adds, its names, and its figures once it ran.
+struct LatencyCase {
+    ELatencyBeside beside;
+    const char* name;     // the last part of the benchmark's name
+    const char* title;    // its row in the summary
+    const char* counter;  // the counter of the other thread's rounds; null without one
+    LatencyFigures figures;
+};
+
+// In the order of the summary; the adds alone, which the others are held against, first.
+LatencyCase s_latencyCases[] = {
+    {ELatencyBeside::kNothing, "alone", "alone", nullptr, {}},
+    {ELatencyBeside::kReadOut, "other_instance_read_out", "other instance read out", "read_outs", {}},
+    {ELatencyBeside::kReadOutInParts, "other_instance_4KB_parts", "other instance in 4 KB parts",
+     "read_outs", {}},
+    {ELatencyBeside::kPrepareReset, "prepare_resets", "beside prepare resets", "prepare_resets", {}},
+};
+
+// A p99 beside another thread's work stays within this many times the p99 alone.
+constexpr double kLatencyTarget = 2.0;
 
 // The host's log while the prepare resets run: entries counted, not kept, so that the
 // log of hundreds of thousands of events and refusals neither grows nor makes the
@@ -445,40 +482,54 @@
     return ERR_OK;
 }
 
+// Fills the big instance's document anew, to about 1 MB of text.
+void FillBigInstance() {
+    ResetComponentDocument(&s_bigInstance);
+    const std::string value(100, 'x');
+    char key[32];
+    for (int i = 0; i < 9000; ++i) {
+        std::snprintf(key, sizeof(key), "big_%07d", i);
+        fb_jsonsaxwriter_addkeystring_struct p{&s_bigInstance, key, const_cast<char*>(value.c_str())};
+        fb_jsonsaxwriter__addkeystring(&p);
+    }
+}
+
+// One change of the big instance's document, so that the read-out after it must write
+// the text again.
+void ChangeBigInstance() {
+    char key[] = "again";
+    fb_jsonsaxwriter_addkeynull_struct change{&s_bigInstance, key};
+    fb_jsonsaxwriter__addkeynull(&change);
+}
+
 // Short adds on one instance, each timed on its own; beside kReadOut, another thread adds
-// to and reads out a 1 MB document of another instance without pause meanwhile; beside
+// to and reads out a 1 MB document of another instance without pause meanwhile, in one
+// copy; beside kReadOutInParts it does the same through parts of kPartBytes, so that it
+// calls the component some hundred times for each text instead of twice; beside
 // kPrepareReset, another thread makes a new instance's state (its first reset) and posts
 // the prepare reset that drops every state, without pause. For that one the component
 // subscribes to the host's events (hook 4), so that the prepare reset reaches it, and
 // the host's log only counts. An add the prepare reset found without a document is
 // refused (its entry counted) and timed all the same.
-void ShortAddLatency(benchmark::State& state, ELatencyBeside beside) {
-    const bool reader = beside == ELatencyBeside::kReadOut;
+void ShortAddLatency(benchmark::State& state, LatencyCase* latencyCase) {
+    const ELatencyBeside beside = latencyCase->beside;
+    const bool inParts = beside == ELatencyBeside::kReadOutInParts;
     constexpr int kAdds = 200000;
     std::atomic<bool> stop{false};
     std::atomic<long> readOuts{0};
     std::thread readerThread;
-    if (reader) {
-        ResetComponentDocument(&s_bigInstance);
-        const std::string value(100, 'x');
-        char key[32];
-        for (int i = 0; i < 9000; ++i) {
-            std::snprintf(key, sizeof(key), "big_%07d", i);
-            fb_jsonsaxwriter_addkeystring_struct p{&s_bigInstance, key, const_cast<char*>(value.c_str())};
-            fb_jsonsaxwriter__addkeystring(&p);
-        }
-        readerThread = std::thread([&stop, &readOuts] {
+    if (beside == ELatencyBeside::kReadOut || inParts) {
+        FillBigInstance();
+        readerThread = std::thread([&stop, &readOuts, inParts] {
             std::vector<char> buffer;
-            char key[] = "again";
+            std::vector<RTS_IEC_BYTE> part(kPartBytes);
             while (!stop.load(std::memory_order_relaxed)) {
-                fb_jsonsaxwriter_addkeynull_struct change{&s_bigInstance, key};
-                fb_jsonsaxwriter__addkeynull(&change);
-                fb_jsonsaxwriter_getdocumentlength_struct length{&s_bigInstance, 0, 0};
-                fb_jsonsaxwriter__getdocumentlength(&length);
-                buffer.resize(length.GetDocumentLength + 1);
-                fb_jsonsaxwriter_copydocument_struct copy{&s_bigInstance, buffer.data(),
-                                                          length.GetDocumentLength + 1, 0, 0};
-                fb_jsonsaxwriter__copydocument(&copy);
+                ChangeBigInstance();
+                if (inParts) {
+                    ReadOutInParts(&s_bigInstance, part);
+                } else {
+                    ReadOutWhole(&s_bigInstance, buffer);
+                }
                 readOuts.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -535,9 +586,7 @@
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    LatencyFigures& figures = beside == ELatencyBeside::kNothing ? s_alone
-                              : reader                           ? s_contended
-                                                                 : s_clearing;
+    LatencyFigures& figures = latencyCase->figures;
     figures.p50 = latencies[latencies.size() / 2];
     figures.p99 = latencies[latencies.size() * 99 / 100];
     figures.max = latencies.back();
@@ -545,8 +594,31 @@
     state.counters["p50_ns"] = figures.p50;
     state.counters["p99_ns"] = figures.p99;
     state.counters["max_ns"] = figures.max;
-    if (beside != ELatencyBeside::kNothing) {
-        state.counters[reader ? "read_outs" : "prepare_resets"] = static_cast<double>(readOuts.load());
+    if (latencyCase->counter != nullptr) {
+        state.counters[latencyCase->counter] = static_cast<double>(readOuts.load());
+    }
+}
+
+// Prints a row for each latency benchmark that ran, under one heading; a row beside
+// another thread's work is followed by its p99 against the adds alone, when those ran.
+void PrintLatencySummary() {
+    const LatencyFigures& alone = s_latencyCases[0].figures;
+    bool headed = false;
+    for (const LatencyCase& latencyCase : s_latencyCases) {
+        const LatencyFigures& figures = latencyCase.figures;
+        if (!figures.ran) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nshort add (addkeynumber) latency    p50        p99        max\n");
+            headed = true;
+        }
+        std::printf("  %-31s%7.0f ns %7.0f ns %7.0f ns\n", latencyCase.title, figures.p50, figures.p99,
+                    figures.max);
+        if (latencyCase.beside != ELatencyBeside::kNothing && alone.ran) {
+            std::printf("  p99 ratio %.2fx (target %.2fx: %s)\n", figures.p99 / alone.p99, kLatencyTarget,
+                        figures.p99 <= kLatencyTarget * alone.p99 ? "met" : "MISSED");
+        }
     }
 }
 
@@ -583,20 +655,13 @@
             ->Arg(members)
             ->Iterations(kSizedAdds);
     }
-    benchmark::RegisterBenchmark("writer/short_add_latency/alone", ShortAddLatency, ELatencyBeside::kNothing)
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("writer/short_add_latency/other_instance_read_out", ShortAddLatency,
-                                 ELatencyBeside::kReadOut)
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("writer/short_add_latency/prepare_resets", ShortAddLatency,
-                                 ELatencyBeside::kPrepareReset)
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMillisecond);
+    for (LatencyCase& latencyCase : s_latencyCases) {
+        const std::string name = std::string("writer/short_add_latency/") + latencyCase.name;
+        benchmark::RegisterBenchmark(name.c_str(), ShortAddLatency, &latencyCase)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     std::vector<BenchPair> pairs = {
         {"key-value add (addkeynumber)", "writer/key_value/zentrik", "writer/key_value/rapidjson", kMembers,
@@ -622,21 +687,7 @@
                                   "writer/key_value_in/" + size + "/" + size + "/iterations:4096", 1, 2.0});
     }
     const int status = RunBenchmarksWithRatios(argc, argv, pairs);
-    if (s_alone.ran && s_contended.ran) {
-        std::printf("\nshort add (addkeynumber) latency    p50        p99        max\n");
-        std::printf("  alone                          %7.0f ns %7.0f ns %7.0f ns\n", s_alone.p50, s_alone.p99,
-                    s_alone.max);
-        std::printf("  other instance read out        %7.0f ns %7.0f ns %7.0f ns\n", s_contended.p50,
-                    s_contended.p99, s_contended.max);
-        std::printf("  p99 ratio %.2fx (target 2.00x: %s)\n", s_contended.p99 / s_alone.p99,
-                    s_contended.p99 <= 2 * s_alone.p99 ? "met" : "MISSED");
-    }
-    if (s_alone.ran && s_clearing.ran) {
-        std::printf("  beside prepare resets          %7.0f ns %7.0f ns %7.0f ns\n", s_clearing.p50,
-                    s_clearing.p99, s_clearing.max);
-        std::printf("  p99 ratio %.2fx (target 2.00x: %s)\n", s_clearing.p99 / s_alone.p99,
-                    s_clearing.p99 <= 2 * s_alone.p99 ? "met" : "MISSED");
-    }
+    PrintLatencySummary();
     // A refused call would have timed the log instead of the work.
     if (!CSimHost::instance().logRecords().empty()) {
         std::fprintf(stderr, "the component logged during the benchmarks: %s\n",
